When `--only` selects stations that need no voice, or just one of the two, tolvan-demo still reads every voice file it is given before writing the recording. Long speech files make that slow for nothing. A recording run should read a voice only if a chosen station sends it. A bad file for an unchosen voice then no longer stops the run. `--list` should keep reading both voices.

Today `main` calls `load_voice` for `usb_voice` and `lsb_voice` whenever the option has a value, and `choice.only` plays no part in that decision. `load_voice` goes straight to `read_pcm_wave`, which yields the sound as a vector of floats. At `demo_rate`, a 60 s voice is 5,760,000 samples, so about 11.5 MB of 16-bit input becomes about 23 MB of floats. If the selection holds only CW stations, none of this reaches the recording. It is the most obvious avoidable work before the signal is built.

The cause is that the decision to load looks at the command line alone, although the selection is already complete at that point. I want to ask whether the chosen stations include one of kind `station_kind::usb` or `station_kind::lsb`. `find_station` gives the station for a name, and its `kind` tells which voice it sends, so I don't have to write station names into this file. Making the reader itself faster would belong in another file and would still leave the useless read in place. Reading the two files concurrently would bring in threads and would also keep that waste.

Two cases need care. An empty `choice.only` means every station, so both kinds must count as sent. `--list` calls `list_stations(voices)` without passing the selection, so it has to go on loading both voices whatever `--only` says. A name that `find_station` does not know returns null and selects no voice. `make_demo_signal` is documented to fail on an unknown name, so that mistake is still reported later. It is also documented to fail when a chosen voice is missing, and a chosen voice is still loaded, so that check is unaffected.

Take `--only` with one CW station, plus both voice options and an output name. The present code calls `load_voice` twice; the new code calls it zero times. With the upper-sideband station as the only name, the count goes from two to one. Without `--only`, or with `--list`, it stays at two, in the same order. One difference is visible to users: in the CW example, a voice file that does not exist or has the wrong rate returns `exit_usage` today, and afterwards it is ignored. I accept that, because checking the file would mean reading it, and the recording does not depend on it.

A test should pin down that a CW-only recording succeeds with a nonexistent voice path and is identical to one made without voice options. It should also check that the same path still gives status 2 when its sideband station is chosen, when `--only` is absent, and with `--list` combined with a CW-only selection. That last case guards the exception for the listing, which is the easiest one to lose later.

@@ -77,6 +77,17 @@
     }
 }
 
+// Whether the recording holds a station of this kind. An empty choice stands for every station.
+// A name that is not a station's selects no kind here; make_demo_signal reports it.
+bool sends_kind(const demo_choice& choice, station_kind kind) {
+    if (choice.only.empty()) return true;
+    for (const std::string& name : choice.only) {
+        const demo_station* s = find_station(name);
+        if (s != nullptr && s->kind == kind) return true;
+    }
+    return false;
+}
+
 bool load_voice(const std::string& name, std::vector<float>& out) {
     std::string why;
     std::optional<pcm_sound> sound = read_pcm_wave(name.c_str(), why);
@@ -140,9 +151,15 @@
         }
     }
     demo_voices voices;
-    // Voices are loaded before --list is handled, so the listing can show their start times.
-    if (!usb_voice.empty() && !load_voice(usb_voice, voices.usb)) return exit_usage;
-    if (!lsb_voice.empty() && !load_voice(lsb_voice, voices.lsb)) return exit_usage;
+    // Voices are loaded before --list is handled, so the listing can show their start times. The
+    // listing ignores --only and takes both voices; a recording reads only those that its chosen
+    // stations send, as a voice file can be long.
+    const bool read_usb =
+        !usb_voice.empty() && (list || sends_kind(choice, station_kind::usb));
+    const bool read_lsb =
+        !lsb_voice.empty() && (list || sends_kind(choice, station_kind::lsb));
+    if (read_usb && !load_voice(usb_voice, voices.usb)) return exit_usage;
+    if (read_lsb && !load_voice(lsb_voice, voices.lsb)) return exit_usage;
     if (list) {
         list_stations(voices);
         // A failed flush of stdout, for example on a full disk, gives exit status 1.
